Footswitch and MIDI presses that arrive while the message thread is busy are partly lost. Each event remembers that it happened, not how often: three presses of next during a slow song change move one song. For start and rewind only the latest press time survives, so a press that answered the stop question in time is forgotten when an impatient one follows it.

Waiting next and previous presses should each move a song, with messages from one foot movement still counting once. Waiting start or rewind presses should still act as one, but a timely answer must count. The callbacks must stay lock-free.

The remote callbacks hand a press to the message thread through one boolean per event. For start and rewind they add one atomic double with the press time. `raise` stores the time, sets the flag and triggers the wake, and `handleEvents` lowers the flag with `exchange(false)` and acts once. This is fine while the message thread gets to each press before the next one arrives. It goes wrong when the thread is busy, because a boolean cannot count and a single double keeps only the last value.

Next and previous show it most clearly. The live stage answers `nextSong` with a highlight move that also loads the song, and loading probably takes long enough for a foot to come down again. Suppose next is pressed at 1000, 1400 and 1800 ms and the message thread is free again at 2000 ms. Today `nextEventReceived` is simply true, `handleEvents` calls `nextSong` once, and the performer is two songs short. With the times kept, the same input gives three calls.

Start and rewind lose something subtler. Say the stop question went up at 5000 ms, the performer presses at 5600 ms, sees nothing happen and presses again at 6100 ms, and the message thread resumes at 6200 ms. `startPressedAt` then holds 6100, which is 1100 ms after the question, while a confirmation waits 1000 ms. So the question is probably asked again although it was answered in time. In the new code the list is 5600 and 6100, the first of them passes `answers`, and its time goes to `mayStop`.

There is also a small race in the present hand-over. `handleEvents` lowers the flag first and reads the time afterwards. A second press landing between these two steps has its time consumed on behalf of the first. Its own flag then finds 0 in the atomic, and `takePressTime` substitutes the current time. If I only add a counter beside the flag, this kind of gap turns into one song too many, so the hand-over itself has to be sound.

I therefore give each event a `PressLog`, a fixed set of slots with a state and a time. A callback claims a free slot with a compare-and-exchange, stores the time, raises the flag and only then marks the slot complete. The message thread takes completed slots only. It follows that a press which can be taken always has its flag up already, so lowering the flag after draining also covers that press, and it cannot come back as a second one.

The other direction needs care as well. A press may claim its slot after the drain, and its flag may be lowered together with the others. So `take` looks at the slots once more after lowering the flag, and puts the flag back up when any slot is in use. An unfinished press is left alone in the same way, and its own wake or the next timer tick collects it.

The global flags stay, because they belong to the shared header and can be raised directly without a time. The present comment already defines that case: such a press counts as made now. I keep the rule: a raised flag over a log with no slot in use yields one press at the current time. The flag also remains the condition for acting, so when it is down `take` returns nothing.

A mutex around a vector would be shorter, but these functions run on MIDI and controller threads, and the class promises that they take no lock of its own. A single atomic counter would be enough for next and previous, but it carries no times, so it could neither recover the timely answer nor tell a bounce from a real second press. Slots with times serve all four events with one mechanism, and I assert at compile time that the atomics involved are lock-free.

Counting has a danger of its own. `handleMidi` accepts any controller value of 65 or more, so a pedal that sweeps through its range sends many accepted messages for one movement of the foot. Today a waiting burst like this collapses into one step, and replaying it message by message would run through the show. I treat presses less than 50 ms after the one before as the same stroke. Next messages at 1000, 1010 and 1020 ms that wait together therefore still give one song.

I measure that gap from the previous message and not from the first of the stroke, so a slow sweep with close messages stays one stroke however long it takes. The filter applies only to presses that wait together. If the message thread handles two bounces separately, they act separately, exactly as they do now. I do not filter inside the callbacks, because two genuine start presses must both reach the confirmation logic.

Start and rewind presses that wait together keep acting as one. Replaying them singly would be worse on stage: with no confirmation required, two impatient presses on start would stop the song and start it again. So I choose one decisive press, the earliest that answers the question, or the latest if none does. When only one press waits, its time is passed on just as before.

The order of the events also stays: start, rewind, next, previous. If a start press only asks its question, the function still returns early, and the rewind, next and previous presses keep their slots and flags until the next tick. I do not sort next against previous by time, since the fixed order is the documented behaviour of `handleEvents`. The show is checked before every step, so the remaining steps are dropped if it goes away midway.

Two limits are worth stating. The log holds 64 presses, enough for a full pedal sweep above the threshold, and a press beyond that only raises the flag, so its time is lost. The logs also outlive a control, just as the two atomics do. If someone lowers a flag by hand while times are still in the log, a later press would drag them along. The constructor therefore discards times whose flag is down, and leaves those whose flag is up.

Tests should advance the fake clock between presses and call `handleEvents` once. Three next presses 400 ms apart should give three steps, and three presses 10 ms apart should give one. The 5600 and 6100 ms start presses should stop the song, while two late ones should ask once. A directly raised flag must still act once, and a second `handleEvents` call after any of these must do nothing. A threaded test with several callers is useful too, to check that each flag is down once the logs are empty.

@@ -6,8 +6,11 @@
 #include "platform/AppGlobals.h"
 #include "show/SetPlayer.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -18,10 +21,123 @@
 
 std::atomic<RemoteControl::Clock> clockSource{&systemClock};
 
-// When the start and rewind presses behind the raised flags were made; 0 when
-// the flag was raised without a time (the press then counts as made now).
-std::atomic<double> startPressedAt{0.0};
-std::atomic<double> rewindPressedAt{0.0};
+// The presses of one event that still wait for the message thread, each with the
+// time it was made. Any thread adds a press, without a lock; only the message
+// thread takes them. The event's flag is up while a press waits here. A flag that
+// is up with no press in the log was raised without a time: it counts as one
+// press made now.
+class PressLog
+{
+public:
+    explicit PressLog(std::atomic<bool>& eventFlag) : flag(eventFlag) {}
+
+    // Any thread. The flag goes up after the slot is claimed and before it is
+    // complete: a press that can be taken has its flag up already, and the flag of
+    // an unfinished press is never mistaken for one raised without a time.
+    void add(double madeAt)
+    {
+        for (auto& slot : slots)
+        {
+            int expected = slotFree;
+            if (!slot.state.compare_exchange_strong(expected, slotClaimed))
+                continue;
+            slot.madeAt.store(madeAt);
+            flag.store(true);
+            slot.state.store(slotComplete);
+            return;
+        }
+        // No slot left: the time is lost, but the event still counts as raised.
+        flag.store(true);
+    }
+
+    // Message thread. The times of the waiting presses, earliest first; empty when
+    // the flag is down. Lowers the flag, unless another press came in meanwhile.
+    std::vector<double> take()
+    {
+        if (!flag.load())
+            return {};
+        auto times = drain();
+        flag.store(false);
+        if (holdsAny())
+            flag.store(true); // its own wake, or the next tick, takes that press
+        else if (times.empty())
+            times.push_back(RemoteControl::now());
+        return times;
+    }
+
+    // Message thread. Forgets presses whose flag was lowered without taking them.
+    void dropUnflagged()
+    {
+        if (!flag.load())
+            drain();
+    }
+
+private:
+    enum SlotState
+    {
+        slotFree,
+        slotClaimed, // a callback is writing the time
+        slotComplete
+    };
+    struct Slot
+    {
+        std::atomic<int> state{slotFree};
+        std::atomic<double> madeAt{0.0};
+    };
+    static_assert(std::atomic<int>::is_always_lock_free &&
+                      std::atomic<double>::is_always_lock_free,
+                  "the callbacks must not lock");
+
+    std::vector<double> drain()
+    {
+        std::vector<double> times;
+        for (auto& slot : slots)
+        {
+            if (slot.state.load() != slotComplete)
+                continue;
+            times.push_back(slot.madeAt.load());
+            slot.state.store(slotFree);
+        }
+        // Slots are reused in any order, so their order says nothing.
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    bool holdsAny() const
+    {
+        return std::any_of(slots.begin(), slots.end(),
+                           [](const Slot& slot) { return slot.state.load() != slotFree; });
+    }
+
+    // Room for a pedal that sends every value of its upper half on one sweep.
+    static constexpr size_t capacity = 64;
+
+    std::atomic<bool>& flag;
+    std::array<Slot, capacity> slots;
+};
+
+PressLog startPresses{startEventReceived};
+PressLog rewindPresses{rewindEventReceived};
+PressLog nextPresses{nextEventReceived};
+PressLog prevPresses{prevEventReceived};
+
+// Messages closer together than this come from one movement of the foot: a
+// bouncing contact, or a pedal that sends the values it passes through.
+constexpr double strokeGapMs = 50.0;
+
+// How often the foot came down to make these presses (earliest first).
+int countStrokes(const std::vector<double>& times)
+{
+    int strokes = 0;
+    double previous = 0.0;
+    for (const double at : times)
+    {
+        if (strokes == 0 || at - previous >= strokeGapMs)
+            ++strokes;
+        previous = at;
+    }
+    return strokes;
+}
 
 // The control that acts on a wake. Read and written on the message thread only,
 // so a wake that arrives after the window has gone finds nothing to do.
@@ -46,18 +162,10 @@
     return instance;
 }
 
-void raise(std::atomic<bool>& flag, std::atomic<double>* pressedAt)
-{
-    if (pressedAt != nullptr)
-        pressedAt->store(RemoteControl::now());
-    flag.store(true);
+void raise(PressLog& presses)
+{
+    presses.add(RemoteControl::now());
     wake().triggerAsyncUpdate();
-}
-
-double takePressTime(std::atomic<double>& pressedAt)
-{
-    const double at = pressedAt.exchange(0.0);
-    return at > 0.0 ? at : RemoteControl::now();
 }
 
 // Space and Escape with Shift or nothing held; the other modifiers belong to
@@ -139,6 +247,9 @@
 {
     jassert(stage != nullptr);
     wake(); // made here, on the message thread, before any callback can need it
+    // The logs outlive a control: a press whose flag is down by now is settled.
+    for (auto* presses : {&startPresses, &rewindPresses, &nextPresses, &prevPresses})
+        presses->dropUnflagged();
     active = this;
 }
 
@@ -165,23 +276,23 @@
         return;
     const int number = message.getControllerNumber();
     if (number == startCC)
-        raise(startEventReceived, &startPressedAt);
+        raise(startPresses);
     else if (number == rewindCC)
-        raise(rewindEventReceived, &rewindPressedAt);
+        raise(rewindPresses);
     else if (number == nextCC)
-        raise(nextEventReceived, nullptr);
+        raise(nextPresses);
     else if (number == prevCC)
-        raise(prevEventReceived, nullptr);
+        raise(prevPresses);
 }
 
 void RemoteControl::glimraFswNext()
 {
-    raise(startEventReceived, &startPressedAt);
+    raise(startPresses);
 }
 
 void RemoteControl::glimraFswPrev()
 {
-    raise(rewindEventReceived, &rewindPressedAt);
+    raise(rewindPresses);
 }
 
 bool RemoteControl::answers(double pressedAt) const
@@ -282,9 +393,20 @@
 
 void RemoteControl::handleEvents()
 {
-    if (startEventReceived.exchange(false))
-    {
-        const double pressedAt = takePressTime(startPressedAt);
+    // Start or rewind presses that waited together act as one. The earliest that
+    // answers the question decides, so that an impatient press after it cannot
+    // undo the answer; without an answer the latest press decides.
+    const auto decisivePress = [this](const std::vector<double>& times)
+    {
+        const auto answer = std::find_if(times.begin(), times.end(),
+                                         [this](double at) { return answers(at); });
+        return answer != times.end() ? *answer : times.back();
+    };
+
+    const auto starts = startPresses.take();
+    if (!starts.empty())
+    {
+        const double pressedAt = decisivePress(starts);
         const double fade = stage->isEditing() ? 0.0 : (double)fadeTime;
         if (stage->isPlaying())
         {
@@ -300,9 +422,10 @@
         }
     }
 
-    if (rewindEventReceived.exchange(false))
-    {
-        const double pressedAt = takePressTime(rewindPressedAt);
+    const auto rewinds = rewindPresses.take();
+    if (!rewinds.empty())
+    {
+        const double pressedAt = decisivePress(rewinds);
         if (stage->isPlaying() &&
             !mayStop(dcRequiredToStop == 1, pressedAt,
                      "Press the footswitch again to stop playback and rewind!"))
@@ -312,9 +435,12 @@
     }
 
     // Next and previous belong to the show on stage: in the song editor they
-    // would replace the lightshow being edited.
-    if (nextEventReceived.exchange(false) && stage->isShowLoaded())
+    // would replace the lightshow being edited. Each stroke moves one song, also
+    // when several waited for a busy message thread.
+    const int nextStrokes = countStrokes(nextPresses.take());
+    for (int i = 0; i < nextStrokes && stage->isShowLoaded(); ++i)
         stage->nextSong();
-    if (prevEventReceived.exchange(false) && stage->isShowLoaded())
+    const int prevStrokes = countStrokes(prevPresses.take());
+    for (int i = 0; i < prevStrokes && stage->isShowLoaded(); ++i)
         stage->previousSong();
 }
